The lifecycle race tests handle a moment that never arrives badly. If a call in the in-flight test comes back without entering the board library, the test hangs forever and names no cause. If not every thread arrives while the first attach is held, the race is never set up, yet nothing says so. The two tests that call DeInit from inside the library or from a callback also start from whatever answer an earlier repetition in the same process left behind. These cases should show up as clear failures, and each repetition should start fresh.

These tests depend on events. A hook has to run inside the double, a callback has to fire, or all threads have to arrive while the first attach is busy. The waits for those events are written separately and do not agree on what happens when the event never comes. The wait in the in-flight test polls gEntered once a millisecond with no limit. The wait in attachSlowly stops after 10 seconds but does not report that it gave up. The two waits in the callback test stop after 10 seconds and leave the verdict to the check that follows.

The unbounded wait is the worst of these. The hook sets gEntered only if the call reaches the library symbol. ZTK_DLL_Version is a good example, because it is documented to answer -5 when the board library lacks the query. In that case the caller thread finishes with result -5, gEntered stays false, and the main thread loops forever. The check on result, which would show the -5, is never reached. With the new lines the caller also sets a local atomic, returned, after storing the result, and the wait ends on either flag. For the same -5 the wait ends about a millisecond after the call returns, and the check on gEntered fails with a message. DeInit and the join then run as usual, and the check on result reports -5 against the expected 0.

I considered giving that loop only a deadline, as the other waits have. That would stop the hang, but a refused call would then cost the full 10 seconds although its answer is already known. An early exit with an ASSERT right after the wait would be worse, because leaving the scope with a joinable std::thread terminates the whole test program. An EXPECT lets the existing join run first. One limit remains: a call that neither enters nor returns ends the wait after 10 seconds, but the join still blocks on it. Only detaching the thread would avoid that, and the thread writes to locals of the test.

In attachSlowly the deadline hides a weaker test. Suppose only 7 of the 8 threads have arrived after 10 seconds. The present loop simply ends, the attach goes on, and the late thread may call Init after the race is over. The answers can still be right, so the run can pass without having covered the case it is meant for. Putting an EXPECT_TRUE around the wait inside the hook makes that visible. The hook may run on one of the caller threads, which is fine because googletest assertions are thread-safe where pthreads are available.

The third gap is stale state. In the callback test the value 1 in gCallbackDeInit means that no DeInit has answered yet, but the test never sets it. After a first repetition the value is 0. A second one in the same process then skips its wait at once and passes the check for 0 on the old answer, and most likely fails on the _subReleaseMutex count, because nothing has released the library yet. Setting the value to 1 before registering the callback makes the wait real again. Whether the poller reports the idle-to-0 change afresh after a second registration still has to be checked.

gInnerDeInit has the same weakness in the test that calls DeInit from inside a call. An old 0 there would probably satisfy the later check even if the hook never ran. It gets the value 1 just before the hook is installed, so only this repetition can supply the answer.

Since four places need the same bounded wait, I put it in one small template, waitUntil, which takes the condition and answers whether it came to hold. It keeps the existing figures, a 10 second limit and a 1 millisecond poll. The callback test ignores the answer in both places, because the EXPECT_EQ and EXPECT_GT after the waits already judge the outcome and print the values.

No existing check is dropped or loosened. On a normal run the hook is entered, all 8 threads arrive and the callback fires, so the new expectations hold without extra delay. What this should pin down is the failing side: a refused call ends in a reported result, and an incomplete race is named as such.

@@ -39,12 +39,24 @@
 
 constexpr int kThreads = 8;
 
+// Waits until done() holds, for at most 10 s, and answers whether it came to
+// hold: an event that never comes must fail its test, not hang it.
+template <class Done>
+bool waitUntil(Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Keeps the first attach busy until every thread has entered ZTK_DLL_Init.
 void attachSlowly()
 {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (gArrived.load() < kThreads && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitUntil([] { return gArrived.load() >= kThreads; }))
+        << "only " << gArrived.load() << " threads arrived during the first attach";
     std::this_thread::sleep_for(100ms);
 }
 
@@ -103,8 +115,14 @@
         fake_->setHook(k.sym, holdInside);
         gEntered = false;
         int result = 1;
-        std::thread caller([&] { result = k.call(); });
-        while (!gEntered.load()) std::this_thread::sleep_for(1ms);
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            result = k.call();
+            returned = true;
+        });
+        // A call refused before it reaches the library never runs the hook.
+        waitUntil([&] { return gEntered.load() || returned.load(); });
+        EXPECT_TRUE(gEntered.load()) << "the call never entered the library";
         EXPECT_EQ(ZTK_DLL_DeInit(), 0);
         caller.join();
         EXPECT_EQ(result, 0);
@@ -120,6 +138,7 @@
 TEST_F(LifecycleRace, DeInitFromInsideACallLeavesTheLibraryAttachedUntilTheNextDeInit)
 {
     ASSERT_EQ(ZTK_DLL_Init(), 0);
+    gInnerDeInit = 1;  // not the answer of an earlier repetition
     fake_->setHook("_subZTK_HWM_Get12V", deInitInside);
     float v;
     EXPECT_EQ(ZTK_HWM_Get12V(&v), 0);
@@ -148,11 +167,10 @@
 TEST_F(LifecycleRace, DeInitFromACallbackUnloadsAndThePollerCarriesOn)
 {
     ASSERT_EQ(ZTK_DLL_Init(), 0);
+    gCallbackDeInit = 1;  // not the answer of an earlier repetition
     // The double's inputs read 0, a change from the idle 0x0F: one event.
     ASSERT_EQ(ZTK_GPIO_GpiCallback(deInitFromCallback, 10), 0);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (gCallbackDeInit.load() == 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([] { return gCallbackDeInit.load() != 1; });
     EXPECT_EQ(gCallbackDeInit.load(), 0);
     EXPECT_EQ(fake_->calls("_subReleaseMutex"), 1);
     // The poller reads -3 now; after Init its reads reach the library again.
@@ -160,9 +178,7 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(fake_->calls("_subZTK_GPIO_GpiRead"), reads);
     ASSERT_EQ(ZTK_DLL_Init(), 0);
-    const auto again = std::chrono::steady_clock::now() + 10s;
-    while (fake_->calls("_subZTK_GPIO_GpiRead") == reads && std::chrono::steady_clock::now() < again)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return fake_->calls("_subZTK_GPIO_GpiRead") != reads; });
     EXPECT_GT(fake_->calls("_subZTK_GPIO_GpiRead"), reads);
     EXPECT_EQ(ZTK_GPIO_GpiCallback(nullptr, 10), 0);
 }
